When the process exits, only the JavaScript engine's background tasks are waited for. A script still running on another thread, or a context being made or destroyed there, carries on while the engine library's own state is torn down, which can crash or hang the exit. Exit should stop the scripts in progress, whatever their deadline, and let context creation and destruction finish before the library goes. Creating a new context once exit has begun should fail with a clear message. The total time these exit steps wait must stay bounded at the present two seconds.

The exit path today is `at_process_exit`. It stores true in `g_process_exiting` and calls `wait_idle(kExitWait)` on `HelperThreads`, which returns as soon as `pending_` and `running_` are both 0. Those two counters cover background tasks only. Nothing in the handler looks at the threads that are themselves inside the engine, although the comment above it says that the library's state is destroyed at exit after ours.

The most obvious such thread is one running a script. Take a script that loops forever on a pool thread, with no deadline, while the main thread returns from `main`. Under the present lines no background task is waiting, so `wait_idle` returns at once and the exit proceeds to the library's destructors while the loop is still executing. A deadline five seconds away changes nothing, because the watchdog sets `stop` only when `*run.deadline <= now`, and that is false for the whole of the exit.

The second case is a race in `~EngineHolder`. It loads `g_process_exiting`, sees false, and goes on to `JS_DestroyContext`. If exit begins just after that load, the handler has no way to know that a context is being destroyed. A context destroyed at that moment can start background work that outlives it, which is precisely what the comment says must not happen. An atomic flag can tell a thread that exit has begun, but it cannot tell exit that a thread has already gone past the check.

The third case is `create_engine`, which does not consult the flag at all. A thread whose first script arrives during exit calls `JS_NewContext` and `JS::InitSelfHostedCode` against a library that is about to be unloaded.

For contexts I therefore want one object that answers both questions under one mutex: whether a thread may start, and whether anyone is still inside. `ContextGate` does that. A `Pass` is taken before a context is made or destroyed and is given back by its destructor. `close` turns later callers away, and `wait_empty` waits for the passes already handed out. Because admission and counting happen under the same lock, a thread is either refused or visible to exit, so the race in the destructor disappears. The atomic flag then has no remaining purpose.

For runs I do not use the gate. `RunWatch` registers a run in its constructor, which has no way to return a failure, and `Watchdog` already keeps a map of every registered run together with the means to interrupt it. So the watchdog is the natural owner of stopping them. `stop_runs` sets `stopping_`, wakes the loop and waits on a condition variable that `remove` signals when the map becomes empty. In the loop, `stopping_` has the same effect as a passed deadline: `stop` is set and an interrupt is requested.

I prefer the loop to a single pass over the runs inside `stop_runs`. The loop goes over the map again at every `kMemoryCheckInterval`, so a run that registers after exit has begun is stopped too. The same holds for a caller that clears `stop` just after registering, since the next round sets it again. With the endless script from before, the new lines set `stop` as soon as the loop wakes, the interrupt callback ends the run, `remove` empties the map and the handler moves on.

The order in `at_process_exit` matters. The gate closes first, so that no new context appears while I wait. Then the runs are stopped, then outstanding passes are awaited, and background work comes last, because a run or a context being destroyed may still dispatch tasks. Waiting for idle helper threads any earlier would prove nothing about the tasks that follow.

All three waits share one point in time, `Clock::now() + kExitWait`, which is why `wait_idle` now takes a time point instead of a duration. Suppose the runs take 300 ms to end: passes and background tasks then have 1700 ms left, and the total never exceeds 2000 ms. If a run sits in a long native call and uses up the whole 2000 ms, the later waits check their condition once and return. That is acceptable, since with a run still going the exit is not clean anyway, and three separate limits could hold the process for six seconds.

`~EngineHolder` keeps its behaviour for a refused thread: it leaves the context alone and waits up to `kExitWait` for background work. It computes its own time point there, because a pool thread may end after the handler has already finished. When `create_engine` fails halfway, its holder is destroyed while the outer pass is still held, so a second pass is requested. That is safe, because the gate's mutex is held only while the count or the closed flag is touched. If the gate has closed in between, the context is simply left to the exit.

A thread that needs a new context after the gate has closed gets a failure from `create_engine`. `thread_engine` is declared to fail when the engine cannot make a context, so its callers already receive a `Result` that covers this. A thread that has an engine already still gets it back, and its run is then stopped by the watchdog. I leave that path alone so that the declared meaning of the function holds.

`at_process_exit` now needs `Watchdog`, which is defined further down, so it and `start_engine` move below that class. `start_engine` gets a forward declaration beside the one for `active_runs`. I also have `start_engine` create the watchdog before it registers the handler. Otherwise an exit after a context was made, but before any run, would call `Watchdog::instance()` for the first time inside the handler and start a thread during exit.

One narrow window stays. A thread may have obtained its engine but not yet registered its run when `stop_runs` finds the map empty. Such a run is stopped shortly after it registers, but exit does not wait for it. Closing that window would require a pass that spans from `thread_engine` to the end of the run, which means a change in the callers. Similarly, whatever a caller does with the context after its `RunWatch` is gone is not waited for. It is probably brief, but the order of destruction in the callers still has to be checked.

A test has to use a child process, since the behaviour belongs to exit. It should start an endless script without a deadline on a detached thread, wait until the script is running, call `std::exit(0)`, and check for status 0 well within the limit. A second child with a deadline far in the future should end just as promptly. A third can request an engine on a fresh thread from an `atexit` handler registered before the engine starts, because such a handler runs after ours, and expect the failure. Ordinary runs should give what they gave before, as `stopping_` is false until exit.

@@ -74,10 +74,10 @@
         pool.wake_.notify_one();
     }
 
-    // Waits, at most `limit`, until no background task waits or runs.
-    void wait_idle(std::chrono::milliseconds limit) {
+    // Waits, no longer than `until`, until no background task waits or runs.
+    void wait_idle(Clock::time_point until) {
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, limit, [this] { return pending_ == 0 && running_ == 0; });
+        idle_.wait_until(lock, until, [this] { return pending_ == 0 && running_ == 0; });
     }
 
 private:
@@ -103,17 +103,71 @@
     std::size_t running_ = 0;
 };
 
-// Set once the process has begun to exit. The engine library's own state is
-// destroyed at exit after ours; a context destroyed then would start
-// background work that outlives it, so contexts are left to the exit, and
-// background work still going is waited for before the library goes.
-std::atomic<bool> g_process_exiting{false};
+// Most the exit of the process waits for the engine to come to rest.
 constexpr std::chrono::milliseconds kExitWait{2000};
 
-void at_process_exit() {
-    g_process_exiting.store(true);
-    HelperThreads::instance().wait_idle(kExitWait);
-}
+// Admits the threads that make or destroy a context, until the process begins
+// to exit. The engine library's own state is destroyed at exit after ours; a
+// context destroyed then would start background work that outlives it, so
+// from then on contexts are left to the exit and no new ones are made. Those
+// already being made or destroyed are waited for before the library goes.
+// Its state is never destroyed, as threads may still ask during the exit.
+class ContextGate {
+public:
+    // Held by a thread while it makes or destroys a context; to be checked
+    // with admitted() first.
+    class Pass {
+    public:
+        explicit Pass(ContextGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+        ~Pass() {
+            if (admitted_) gate_.leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        ContextGate& gate_;
+        bool admitted_;
+    };
+
+    static ContextGate& instance() {
+        static ContextGate* gate = new ContextGate();
+        return *gate;
+    }
+
+    // Admits nobody from now on; passes already given stay good.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Waits, no longer than `until`, until every pass has been given back.
+    void wait_empty(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        empty_.wait_until(lock, until, [this] { return passes_ == 0; });
+    }
+
+private:
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++passes_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --passes_;
+        if (passes_ == 0) empty_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::size_t passes_ = 0;
+    bool closed_ = false;
+};
 
 // Engine start-up and the creation of contexts must not run in parallel.
 std::mutex& engine_init_mutex() {
@@ -121,15 +175,8 @@
     return m;
 }
 
-bool start_engine() {
-    if (!JS_Init()) return false;
-    HelperThreads::instance();
-    std::atexit(at_process_exit);
-    JS::SetHelperThreadTaskCallback(&HelperThreads::dispatch, HelperThreads::kThreads,
-                                    HelperThreads::kStackBytes);
-    return true;
-}
-
+// Defined below, after the watchdog they need.
+bool start_engine();
 std::size_t active_runs();
 
 bool memory_over_limit(ThreadEngine& engine) {
@@ -180,9 +227,11 @@
     DroppingJobQueue queue;
     ~EngineHolder() {
         if (engine.cx == nullptr) return;
-        if (g_process_exiting.load()) {
-            // A pool thread ending at exit: its run may have left background work.
-            HelperThreads::instance().wait_idle(kExitWait);
+        ContextGate::Pass pass(ContextGate::instance());
+        if (!pass.admitted()) {
+            // A pool thread ending at exit: its run may have left background
+            // work. The exit may be past its own wait, so this one is separate.
+            HelperThreads::instance().wait_idle(Clock::now() + kExitWait);
             return;
         }
         JS_DestroyContext(engine.cx);
@@ -192,6 +241,8 @@
 thread_local std::unique_ptr<EngineHolder> t_holder;
 
 Result<ThreadEngine*> create_engine() {
+    ContextGate::Pass pass(ContextGate::instance());
+    if (!pass.admitted()) return fail("the JavaScript engine makes no new context while the program exits");
     std::lock_guard lock(engine_init_mutex());
     static bool started = start_engine();
     if (!started) return fail("the JavaScript engine failed to start");
@@ -210,8 +261,9 @@
 }
 
 // Interrupts the runs in progress: every few milliseconds so that their
-// memory use is looked at, and for good at their deadline. Its state is
-// never destroyed, so the thread may outlive every other object at exit.
+// memory use is looked at, and for good at their deadline or once the
+// process has begun to exit. Its state is never destroyed, so the thread may
+// outlive every other object at exit.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -234,6 +286,16 @@
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex_);
         runs_.erase(id);
+        if (runs_.empty()) ended_.notify_all();
+    }
+
+    // Stops the runs in progress, and any added later, whatever their
+    // deadline. Waits, no longer than `until`, until no run is left.
+    void stop_runs(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        wake_.notify_one();
+        ended_.wait_until(lock, until, [this] { return runs_.empty(); });
     }
 
     std::size_t size() {
@@ -259,7 +321,7 @@
             for (auto& [id, run] : runs_) {
                 // Under the lock: the run cannot end (and its context go)
                 // before the request is made.
-                if (run.deadline && *run.deadline <= now) {
+                if (stopping_ || (run.deadline && *run.deadline <= now)) {
                     run.engine->stop.store(true, std::memory_order_release);
                 } else if (run.deadline) {
                     next = std::min(next, *run.deadline);
@@ -272,12 +334,37 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable ended_;
     std::map<std::uint64_t, Entry> runs_;
     std::uint64_t next_id_ = 0;
+    bool stopping_ = false;
 };
 
 std::size_t active_runs() {
     return Watchdog::instance().size();
+}
+
+// Brings the engine to rest before its library goes. The order matters: no
+// new contexts first, then the runs, then the contexts still being made or
+// destroyed, and last the background work any of these may have left. The
+// waits share one limit, so that the exit is never held up for longer.
+void at_process_exit() {
+    const auto until = Clock::now() + kExitWait;
+    ContextGate::instance().close();
+    Watchdog::instance().stop_runs(until);
+    ContextGate::instance().wait_empty(until);
+    HelperThreads::instance().wait_idle(until);
+}
+
+bool start_engine() {
+    if (!JS_Init()) return false;
+    // Both start their threads here, so that the exit never has to.
+    HelperThreads::instance();
+    Watchdog::instance();
+    std::atexit(at_process_exit);
+    JS::SetHelperThreadTaskCallback(&HelperThreads::dispatch, HelperThreads::kThreads,
+                                    HelperThreads::kStackBytes);
+    return true;
 }
 
 }  // namespace
